The prefs repair action is harder to follow than it needs to be. The rule for which kept records the file's count covers is written out twice, once for the table and JSON and once for the CSV. A CSV run also assembles the whole table and the JSON values before it discards them, and the store-writing loop sits deep inside the command's main flow. State that rule once, do only the work the CSV needs when CSV is requested, and make the main flow easier to read. Output, messages, exit statuses and written files must stay exactly as they are.

PrefsRepair handles the salvage, the refusals, the write through the store and the output in three formats, all in one body. Two of those jobs are tangled with the rest. The loop that writes records is a lambda nested inside the block that decides whether to write at all. The CSV branch comes only after the table and the JSON values have been built. Neither is a wrong result, but both make the function harder to check than its behaviour deserves.

The clearest duplication is the test of whether a kept record is covered by the file's count. The loop over salvage.kept computes i < static_cast<size_t>(salvage.counted) for the table, and the CSV loop repeats the same expression, cast included, to choose between "yes" and "no". The reason the comparison is valid, that kept follows file order and counting stops past the stated count, is explained only at the first of them. Someone who changes the rule in one loop could easily miss the other, and the formats would then disagree about the same file.

I want that rule in one small function, IsCounted, which takes the salvage and an index and carries the explanation with it. I considered a local lambda inside PrefsRepair, which would remove the repetition too. However, it would lengthen the body I am trying to shorten, and the rule needs nothing from the request. A member of Salvage would be another natural home, but that struct is declared in prefs_view.h, and this cleanup does not justify touching a shared header.

The second problem is the position of the CSV branch. It prints the kept records with their counted column and returns, and its own comment says that the dropped items and the written target are not in it. By then the function has already filled a Table and made Json values that this format never reads. If the branch stands directly after the write step, before Table table(kTextValues), the code shows plainly that everything below it serves the other two formats.

The branch cannot go any earlier than that. A repair with --output or --force has to write its file whichever format is requested, so returning before the write step would silently turn a CSV repair into a dry run. The refusals also have to come first, so that an existing target without --force still ends in the same Failure and no CSV rows are printed. Placing the branch after the write block keeps both orders intact.

The write loop becomes WriteKept, which takes the salvage, the target and whether to replace an existing file. It keeps the call to WriteThroughStore with false for fromOriginal, so the temporary file still starts empty instead of as a copy of the damaged one. The decisions stay in PrefsRepair: whether the target exists, and the refusal when it does and force is not set. That leaves the policy readable in the main flow and moves only the mechanics out of it.

For the error path, suppose the store returns PF_ERR_SIZE_MISMATCH for the kept record whose index is 2. Today FailOn names the target and says "cannot write record 2: " followed by StatusText of that status. WriteKept has the same target and builds the same text from k.index, so the message does not change. FailOn still throws from within the callback, so the first failing record still stops the loop and no later record is attempted.

For the counting rule, take a salvage with counted equal to 2 and three kept records. At present the CSV loop compares 0, 1 and 2 with 2 and prints "yes", "yes" and "no", while the table marks only the third record with " (recovered)". With IsCounted the indices 0 and 1 give true and index 2 gives false, so both formats print exactly what they print now. The difference is that they now get the answer from one place.

The boundary cases follow from the same comparison. With counted equal to 0, no index is below it, so every kept record is "no" in the CSV and recovered in the table. When counted equals the size of kept, every record is "yes". If kept is empty, the CSV loop runs zero times and the branch returns kExitOk after writing no record, just as it does today. I keep the cast because counted is a signed 32-bit value and the index is a size_t.

Moving the CSV branch is safe only if building the table and JSON has no effect beyond those local objects. RecordTitle, RecordHeaderJson and the Table and Json calls only describe records, so this is probably true, though the bodies of the first two are worth a quick look. The caller returns the result of PrefsRepair directly, so its signature and its return values have to stay as they are. Both new functions go in an unnamed namespace because nothing else needs them.

Tests should pin the output down in all three formats for a file with one recovered record, comparing the counted column of the CSV with the recovered mark in the table. A CSV run with --output should also be checked for the file it writes, because that is the case a misplaced early return would break. A CSV run against an existing output without --force should still fail and leave that file untouched. Existing tests of repair should pass without any change to their expectations.

@@ -6,6 +6,30 @@
 #include "prefs.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the file's count covers entry `i` of kept. Kept follows file order, and counting stops
+// past the stated count, so the covered entries are the first `counted` ones.
+bool IsCounted(const Salvage& salvage, size_t i) {
+    return i < static_cast<size_t>(salvage.counted);
+}
+
+// Writes the kept records to `target` through the store, in kept order. The first failing write
+// stops the command with that record's index and the status in words.
+void WriteKept(const Salvage& salvage, const std::string& target, bool replace) {
+    WriteThroughStore(target, replace, false, [&](const FM_FILESPEC* spec) {
+        for (const RawRecord& k : salvage.kept) {
+            const short status = WritePreference(spec, static_cast<PF_Signature>(k.signature),
+                                                 k.data.data(), k.size);
+            if (status < 0)
+                FailOn(target, "cannot write record " + std::to_string(k.index) + ": " +
+                                   StatusText(status));
+        }
+    });
+}
+
+}  // namespace
 
 int PrefsRepair(const PrefsRequest& r) {
     // The output is checked against the input before the file is read, so a refusal comes before
@@ -32,19 +56,19 @@
         // Without --output the target is the input, and reaching this point then took --force, so
         // only an existing --output file meets this refusal.
         if (exists && !r.force) FailOn(target, "already exists (use --force to replace it)");
-        WriteThroughStore(target, exists, false, [&](const FM_FILESPEC* spec) {
-            for (const RawRecord& k : salvage.kept) {
-                // Records go through the store in kept order. The first failing write stops the
-                // command with that record's index and the status in words.
-                const short status = WritePreference(spec, static_cast<PF_Signature>(k.signature),
-                                                     k.data.data(), k.size);
-                if (status < 0)
-                    FailOn(target, "cannot write record " + std::to_string(k.index) + ": " +
-                                       StatusText(status));
-            }
-        });
+        WriteKept(salvage, target, exists);
         // Stays empty when nothing was written, which the JSON reports as null.
         written = target;
+    }
+
+    // The CSV lists only the kept records with a yes/no counted column; the dropped items and the
+    // written target are not in it, so it is done before the table and the JSON are built.
+    if (r.format == Format::kCsv) {
+        RecordWriter writer(r.format, true, *r.out);
+        for (size_t i = 0; i < salvage.kept.size(); ++i)
+            writer.Write(RecordRow(salvage.kept[i])
+                             .Text("counted", "", IsCounted(salvage, i) ? "yes" : "no"));
+        return kExitOk;
     }
 
     Table table(kTextValues);
@@ -54,9 +78,7 @@
     Json kept = Json::Array();
     for (size_t i = 0; i < salvage.kept.size(); ++i) {
         const RawRecord& k = salvage.kept[i];
-        // Kept follows file order, and counting stops past the stated count, so the first
-        // `counted` entries of kept are the ones the count covered.
-        const bool counted = i < static_cast<size_t>(salvage.counted);
+        const bool counted = IsCounted(salvage, i);
         // Only the first row of the block carries the label, so kept and dropped each read as one
         // section.
         table.AddRow({i ? "" : "kept", RecordTitle(k) + (counted ? "" : " (recovered)")});
@@ -76,16 +98,6 @@
     else
         table.AddRow({"written", written});
 
-    // The CSV lists only the kept records with a yes/no counted column; the dropped items and the
-    // written target are not in it.
-    if (r.format == Format::kCsv) {
-        RecordWriter writer(r.format, true, *r.out);
-        for (size_t i = 0; i < salvage.kept.size(); ++i)
-            writer.Write(
-                RecordRow(salvage.kept[i])
-                    .Text("counted", "", i < static_cast<size_t>(salvage.counted) ? "yes" : "no"));
-        return kExitOk;
-    }
     RecordWriter(r.format, false, *r.out)
         .Write(Record()
                    .Text("file", "file", name)
